The intel tests never exercise how a merge decides whether to replace the published file. No test runs the merge that compares its output with the published text while producing it, and none passes an approval to IntelMerger. The record counts given per input file also go unchecked. A mistake there could publish a truncated file, skip a needed update or replace a file that an approval refused. We want cases for equal, differing, missing and large published texts, for agreeing and refusing approvals, and for the counts, with the existing checks kept.

The part of this module that can do most harm is the decision to publish. IntelMerger compares its merge with intel.dat while the merge is produced, writes nothing when both are equal, and otherwise writes a fresh file beside the published one. It also accepts an approval that can hold a changed merge back. The tests reach the comparison only through complete runs with small published texts, and they do not reach the approval.

StreamMerge is the natural place to start. It already runs two merges on the same texts and demands identical bytes, so it works as an oracle for any further merge with the same rules. MergeIntelFilesUnlessSame promises exactly those rules, so I run it there twice: once against out.dat, which must be judged the same, and once against older.dat, which holds the same text with one line more and must be judged different.

This placement also covers inputs that nobody would write out by hand for the comparing merge. The awkward sets with removed rows, carriage returns and unusable files pass through StreamMerge, so the comparing merge meets them too. The second call leaves fresh.dat in the folder. When another set follows in the same folder, the first call starts with a leftover target, and it has to remove that file because the texts are equal.

I read the counts only from the call that writes its target. The comment on the added count speaks of records written, and in the equal case nothing is written. I therefore do not pin what the counts say there; the flag and the absent target are enough.

Comparing while writing has a specific weakness. As long as the bytes agree, nothing needs to be written, so at the first difference the part that has already matched must still end up in the target. A mistake would give a file that begins in the middle of the merge. The small cases place the difference at the first byte, inside the last row, at a missing final line feed, after an additional line and in the order of the rows. Each case expects the whole merge in the target.

Take the merged text with the rows x.example and y.example, and a published text that holds the header and x.example alone. The published text is a strict prefix, so a comparison that stops at the end of the published file without looking for further merged bytes would call them equal. The opposite case has z.example after the two rows. There the merged text ends first, and the comparison must notice the remaining bytes in the published file. Today no direct check separates these two situations; the new cases require same to be false in both.

Small texts probably fit into one buffer, so they cannot show what happens when a difference comes after several blocks. For that I use 20000 rows spread over two inputs. Every row has at least 14 bytes, which gives more than 280000 bytes, and the published text differs just before its final line feed. I compare the result with EXPECT_TRUE on string equality, because EXPECT_EQ would print two very large texts on a failure. The same input is then run against its exact text, which must be judged equal.

A missing published file and a folder in its place both count as different and get their own checks. In those two cases I leave compare_error alone and test only that same is false and that the target is written. For regular files that can be read, I do require that no compare error is reported. A file without read permission is not a good case, because a test process with root rights can read it anyway.

For the approval, the fixture needs a callback that records what it was shown. IntelCandidate holds references, and the fresh file is renamed or removed after the answer, so checking the paths afterwards would be too late. Answer therefore copies the paths and counts and reads both texts while the approval runs. A mocking library would bring no advantage over a small vector of records.

The main approval case starts with x.example published. The new input has x.example, y.example and z.example, and z.example is disabled. The approval must be shown a fresh text with x.example and y.example, the old published text, two added records and one removed record. After a refusal the result must be held and not changed, with an empty path, and both the published file and its time-stamped copy must keep the old text.

A refusal must not be permanent. The next run with the same input and an agreeing approval has to publish the two rows, and a third run must not ask at all because nothing differs any more. That third run uses a refusing approval on purpose: a held result there would mean that an unchanged merge was wrongly offered. A separate case refuses the very first merge, where the published folder must stay empty.

Two failure and repetition paths use the same recorder. A bad disable list stops the run before there is a merge, so the approval in that test must never be asked. In the test with the real feeds, a second run over the same files must be unchanged and unasked, which repeats the equality check on realistic data. That test also ties the added count to the number of published rows and the number of per-file entries to the number of feeds.

The per-file counts need care because they are taken before repeats are dropped. In the test with repeated rows, the three inputs give 2, 3 and 1 records, six in all, while the added count is 4. The present assertion sees only the 4, so counts taken after de-duplication would pass unnoticed. Skipped files must appear with 0. I compare file names without their folder, because the temporary folder has a random name and the interface does not say whether the stored name is a full path.

Finally, the time-stamped copy can be checked more precisely. The present test accepts the minute before or after the merge, which is necessary when only the clock is available. The result also carries the time used for the copy, so its name must match that time exactly even if the minute turns. I keep the existing check and put the exact one beside it, together with the counts of one added and two removed records. None of this changes the program, and each expectation follows from what its interface promises.

@@ -6,6 +6,9 @@
  * folder of policy "p", call IntelMerger, then look at the published folder and the captured log.
  * Several of them publish a good file first, because only then can a later failed or unchanged run
  * show that it left that file alone.
+ * The decision to publish has cases of its own: MergeIntelFilesUnlessSameTest compares a merge with
+ * published texts that differ in one place, and some IntelMergerTest cases pass an approval that
+ * agrees or refuses and look at what it was shown.
  */
 #include "zeek/intel.h"
 
@@ -109,9 +112,20 @@
                 (dir / "disable.intel").string());
 }
 
+// The records that each file gave, as "name: count" in merge order. The folder is cut off, because
+// the temporary one has another name in every run.
+std::vector<std::string> PerFile(const IntelMergeCounts& counts) {
+  std::vector<std::string> out;
+  for (const auto& [name, records] : counts.per_file) {
+    out.push_back(fmt::format("{}: {}", fs::path(name).filename().string(), records));
+  }
+  return out;
+}
+
 // Writes the files, merges them with both merges of this module (the
 // streaming one behind the published intel file and MergeIntelData with the
-// plain writer) and checks that they agree.
+// plain writer) and checks that they agree. The streaming merge is then run
+// in its comparing form, against its own output and against another text.
 std::string StreamMerge(const tutest::TempDir& dir, const std::vector<std::string>& texts,
                         const RemoveSet* remove, IntelMergeCounts* counts = nullptr) {
   std::vector<fs::path> paths;
@@ -146,6 +160,25 @@
     EXPECT_EQ(got->added, reference.RecordCount());
     EXPECT_EQ(got->removed, removed);
     if (counts != nullptr) *counts = *got;
+  }
+
+  // Against its own output the comparing merge has nothing to write. An earlier set in the same
+  // folder leaves a fresh.dat behind, which has to be gone as well.
+  auto same = MergeIntelFilesUnlessSame(paths, dir / "fresh.dat", dir / "out.dat", remove);
+  EXPECT_TRUE(same.has_value()) << same.error().What();
+  EXPECT_TRUE(same && same->same);
+  EXPECT_FALSE(fs::exists(dir / "fresh.dat"));
+
+  // Against a text with one line more it must write the same bytes as the plain streaming merge.
+  tutest::WriteFile(dir / "older.dat", streamed + "older\n");
+  auto other = MergeIntelFilesUnlessSame(paths, dir / "fresh.dat", dir / "older.dat", remove);
+  EXPECT_TRUE(other.has_value()) << other.error().What();
+  EXPECT_EQ(tutest::ReadFile(dir / "fresh.dat"), streamed);
+  if (got && other) {
+    EXPECT_FALSE(other->same);
+    EXPECT_EQ(other->counts.added, got->added);
+    EXPECT_EQ(other->counts.removed, got->removed);
+    EXPECT_EQ(PerFile(other->counts), PerFile(*got));
   }
   return streamed;
 }
@@ -175,6 +208,9 @@
             "b.com\tIntel::DOMAIN\t-\tdesc one\n"
             "b.com\tIntel::DOMAIN\t-\tdesc two\n");
   EXPECT_EQ(counts.added, 4u);
+  // The counts per file are taken before repeats are dropped, so they add up to the six rows read.
+  EXPECT_EQ(PerFile(counts),
+            (std::vector<std::string>{"in0.intel: 2", "in1.intel: 3", "in2.intel: 1"}));
   EXPECT_TRUE(log.Contains("[INFO] Added 4 records to intel file"));
   EXPECT_TRUE(log.Contains("[INFO] Removed 0 records from intel file"));
 }
@@ -214,6 +250,9 @@
                              dir / "out.dat", nullptr);
   ASSERT_TRUE(got.has_value()) << got.error().What();
   EXPECT_EQ(tutest::ReadFile(dir / "out.dat"), "#fields\t\n");  // no readable file: header alone
+  // A skipped file is still listed, with no records.
+  EXPECT_EQ(PerFile(*got),
+            (std::vector<std::string>{"header-only.intel: 0", "separator.intel: 0", "absent: 0"}));
   EXPECT_TRUE(log.Contains("[WARNING] ----------SKIPPING INTEL FILE---------"));
   EXPECT_TRUE(
       log.Contains("[ERROR] Skipping " + (dir / "header-only.intel").string() + ": no records"));
@@ -221,6 +260,104 @@
                            ": missing zeek header"));
   // Only the start of the message is checked; the reason that follows it is left open.
   EXPECT_TRUE(log.Contains("[ERROR] Skipping " + (dir / "absent").string() + ": opening file: "));
+}
+
+// Two small inputs, the text they merge to, and the places of the target and the published file.
+class MergeIntelFilesUnlessSameTest : public ::testing::Test {
+ protected:
+  MergeIntelFilesUnlessSameTest() {
+    tutest::WriteFile(paths_[0], "#fields\tindicator\nx.example\n");
+    tutest::WriteFile(paths_[1], "#fields\tindicator\ny.example\n");
+  }
+
+  tutest::TempDir dir_;
+  tutest::CaptureLog log_;
+  const std::vector<fs::path> paths_ = {dir_ / "a.intel", dir_ / "b.intel"};
+  const fs::path target_ = dir_ / "fresh.dat";
+  const fs::path published_ = dir_ / "published.dat";
+  const std::string merged_ = "#fields\tindicator\nx.example\ny.example\n";
+};
+
+TEST_F(MergeIntelFilesUnlessSameTest, EqualTextWritesNothingAndRemovesALeftover) {
+  tutest::WriteFile(published_, merged_);
+  tutest::WriteFile(target_, "left by a killed run\n");
+  auto got = MergeIntelFilesUnlessSame(paths_, target_, published_, nullptr);
+  ASSERT_TRUE(got.has_value()) << got.error().What();
+  EXPECT_TRUE(got->same);
+  EXPECT_FALSE(got->compare_error.has_value());
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(tutest::ReadFile(published_), merged_);
+}
+
+TEST_F(MergeIntelFilesUnlessSameTest, AnyDifferenceWritesTheWholeMerge) {
+  struct Case {
+    const char* name;
+    std::string published;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", std::string()},
+      {"first byte differs", " " + merged_.substr(1)},
+      {"last row differs", "#fields\tindicator\nx.example\nz.example\n"},
+      {"last line feed missing", merged_.substr(0, merged_.size() - 1)},
+      {"one row less", "#fields\tindicator\nx.example\n"},
+      {"one row more", merged_ + "z.example\n"},
+      {"rows in another order", "#fields\tindicator\ny.example\nx.example\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tutest::WriteFile(published_, c.published);
+    // Longer than the merge, so that a target that is not truncated would show.
+    tutest::WriteFile(target_, merged_ + merged_);
+    auto got = MergeIntelFilesUnlessSame(paths_, target_, published_, nullptr);
+    ASSERT_TRUE(got.has_value()) << got.error().What();
+    EXPECT_FALSE(got->same);
+    EXPECT_FALSE(got->compare_error.has_value());
+    EXPECT_EQ(got->counts.added, 2u);
+    // The rows before the difference belong to the target as well.
+    EXPECT_EQ(tutest::ReadFile(target_), merged_);
+    // The published file is only read.
+    EXPECT_EQ(tutest::ReadFile(published_), c.published);
+  }
+}
+
+TEST_F(MergeIntelFilesUnlessSameTest, AMissingFileOrAFolderCountsAsDifferent) {
+  auto missing = MergeIntelFilesUnlessSame(paths_, target_, published_, nullptr);
+  ASSERT_TRUE(missing.has_value()) << missing.error().What();
+  EXPECT_FALSE(missing->same);
+  EXPECT_EQ(tutest::ReadFile(target_), merged_);
+
+  fs::remove(target_);
+  fs::create_directory(published_);
+  auto folder = MergeIntelFilesUnlessSame(paths_, target_, published_, nullptr);
+  ASSERT_TRUE(folder.has_value()) << folder.error().What();
+  EXPECT_FALSE(folder->same);
+  EXPECT_EQ(tutest::ReadFile(target_), merged_);
+}
+
+TEST_F(MergeIntelFilesUnlessSameTest, ALateDifferenceInALargeMergeLosesNoEarlierRow) {
+  // 20000 rows of at least 14 bytes make over 280,000 bytes, too much for one small buffer.
+  std::string big = "#fields\tindicator\n";
+  std::vector<std::string> texts(2, big);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string row = "host" + std::to_string(i) + ".example\n";
+    texts[i < 10000 ? 0 : 1] += row;
+    big += row;
+  }
+  tutest::WriteFile(paths_[0], texts[0]);
+  tutest::WriteFile(paths_[1], texts[1]);
+
+  tutest::WriteFile(published_, big.substr(0, big.size() - 1) + "x\n");
+  auto late = MergeIntelFilesUnlessSame(paths_, target_, published_, nullptr);
+  ASSERT_TRUE(late.has_value()) << late.error().What();
+  EXPECT_FALSE(late->same);
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(tutest::ReadFile(target_) == big);
+
+  tutest::WriteFile(published_, big);
+  auto equal = MergeIntelFilesUnlessSame(paths_, target_, published_, nullptr);
+  ASSERT_TRUE(equal.has_value()) << equal.error().What();
+  EXPECT_TRUE(equal->same);
+  EXPECT_FALSE(fs::exists(target_));
 }
 
 // A temporary root for the program's tree, made current for one test.
@@ -244,6 +381,26 @@
     return names;
   }
 
+  // What an approval was shown. A candidate holds references, and its fresh file is renamed or
+  // removed after the answer, so everything is copied while the approval runs.
+  struct Shown {
+    fs::path fresh;
+    fs::path published;
+    std::string fresh_text;
+    std::string published_text;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+  };
+  // An approval that always gives the same answer and notes each candidate in shown_.
+  IntelApproval Answer(bool agree) {
+    return [this, agree](const IntelCandidate& c) {
+      shown_.push_back({c.fresh, c.published, tutest::ReadFile(c.fresh),
+                        tutest::ReadFile(c.published), c.counts.added, c.counts.removed});
+      return agree;
+    };
+  }
+
+  std::vector<Shown> shown_;
   tutest::PrivateRoot root_;
   // Verbose, so that the [VERBOSE] file list can be checked.
   tutest::CaptureLog log_{/*verbose=*/true};
@@ -282,7 +439,12 @@
   EXPECT_TRUE(stamped == helpers::TimestampedName("intel.dat", before) ||
               stamped == helpers::TimestampedName("intel.dat", std::chrono::system_clock::now()))
       << stamped;
+  // The result carries the time of the copy, which gives its name exactly.
+  EXPECT_EQ(stamped, helpers::TimestampedName("intel.dat", first->when));
   EXPECT_EQ(tutest::ReadFile(PublishedIntelDir("p") / stamped), expected);
+  EXPECT_FALSE(first->held);
+  EXPECT_EQ(first->counts.added, 1u);
+  EXPECT_EQ(first->counts.removed, 2u);
 
   // Unchanged input: nothing is published, the temporary file is gone.
   const auto mtime = fs::last_write_time(Published());
@@ -316,7 +478,9 @@
   // published file.
   Intel("a.intel", "#fields\tindicator\nchanged.example\n");
   Intel("disable.intel", "a\tb\nc\n");
-  auto got = IntelMerger("p", "disable.intel");
+  auto got = IntelMerger("p", "disable.intel", Answer(true));
+  // The run stops before there is a merge to approve.
+  EXPECT_TRUE(shown_.empty());
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(
       got.error().What().starts_with("generating disable intel list: parsing disable.intel"))
@@ -353,6 +517,63 @@
     EXPECT_FALSE(IntelMerger(policy, "disable.intel").has_value());
   }
   EXPECT_FALSE(fs::exists(Published()));
+}
+
+TEST_F(IntelMergerTest, ARefusedMergeIsHeldUntilAnApprovalAgrees) {
+  const std::string old_text = "#fields\tindicator\nx.example\n";
+  const std::string new_text = "#fields\tindicator\nx.example\ny.example\n";
+  Intel("a.intel", old_text);
+  ASSERT_TRUE(IntelMerger("p", "disable.intel").has_value());
+  const auto names = PublishedNames();
+  ASSERT_EQ(names.size(), 2u);
+
+  Intel("a.intel", new_text + "z.example\n");
+  Intel("disable.intel", "z.example\n");
+  auto refused = IntelMerger("p", "disable.intel", Answer(false));
+  ASSERT_TRUE(refused.has_value()) << refused.error().What();
+  EXPECT_FALSE(refused->changed);
+  EXPECT_TRUE(refused->held);
+  EXPECT_TRUE(refused->path.empty());
+  // The approval saw the whole merge beside the file that it would replace.
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].published, Published());
+  EXPECT_NE(shown_[0].fresh, Published());
+  EXPECT_EQ(shown_[0].fresh.parent_path(), Published().parent_path());
+  EXPECT_EQ(shown_[0].fresh_text, new_text);
+  EXPECT_EQ(shown_[0].published_text, old_text);
+  EXPECT_EQ(shown_[0].added, 2u);
+  EXPECT_EQ(shown_[0].removed, 1u);
+  // The refused merge is gone, and the published file and its copy keep the old text.
+  EXPECT_EQ(PublishedNames(), names);
+  EXPECT_EQ(tutest::ReadFile(Published()), old_text);
+  EXPECT_EQ(tutest::ReadFile(PublishedIntelDir("p") / names[1]), old_text);
+
+  // The same input is offered again on the next run and published once the approval agrees.
+  auto agreed = IntelMerger("p", "disable.intel", Answer(true));
+  ASSERT_TRUE(agreed.has_value()) << agreed.error().What();
+  EXPECT_TRUE(agreed->changed);
+  EXPECT_FALSE(agreed->held);
+  EXPECT_EQ(agreed->path, Published());
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(tutest::ReadFile(Published()), new_text);
+
+  // An unchanged merge is not offered, so even a refusing approval holds nothing.
+  auto unchanged = IntelMerger("p", "disable.intel", Answer(false));
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().What();
+  EXPECT_FALSE(unchanged->changed);
+  EXPECT_FALSE(unchanged->held);
+  EXPECT_EQ(shown_.size(), 2u);
+}
+
+TEST_F(IntelMergerTest, ARefusedFirstMergePublishesNothing) {
+  Intel("a.intel", "#fields\tindicator\nx.example\n");
+  auto got = IntelMerger("p", "disable.intel", Answer(false));
+  ASSERT_TRUE(got.has_value()) << got.error().What();
+  EXPECT_FALSE(got->changed);
+  EXPECT_TRUE(got->held);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].fresh_text, "#fields\tindicator\nx.example\n");
+  EXPECT_TRUE(PublishedNames().empty());
 }
 
 TEST_F(IntelMergerTest, AFullDiskLeavesThePublishedFileIntact) {
@@ -447,6 +668,15 @@
   // Equal sets mean that no row is lost and none is added; the order of rows is not checked.
   // Repeats would vanish in a set, so the loop above tests each insert for them.
   EXPECT_EQ(rows, expected);
+  EXPECT_EQ(got->counts.added, rows.size());
+  EXPECT_EQ(got->counts.per_file.size(), files);
+
+  // The same feeds again equal the published file, so there is nothing to approve or to hold.
+  auto again = IntelMerger("p", "disable.intel", Answer(false));
+  ASSERT_TRUE(again.has_value()) << again.error().What();
+  EXPECT_FALSE(again->changed);
+  EXPECT_FALSE(again->held);
+  EXPECT_TRUE(shown_.empty());
 }
 
 }  // namespace
